The demo's options words and backdrop have to agree with what KTMenuGraphics expects, but nothing tells us when they drift apart. AddOptionsTexts silently replaces a different wording that an entry already holds. A graphics page text without a wording, or a screen size choice whose words name another size, only shows up when someone opens the page. Please have these cases reported on stderr with the text id and the wordings involved, and have the build refuse a backdrop that is not the first screen size the page offers. The generated resources must stay the same.

AddOptionsTexts ends in a single loop that hands each entry of its table to fixtures::PlaceText. That helper sets the entry with the given id and grows the menu table to hold it. The loop never looks at what the entry held before, and nothing after the loop looks at the result. The function therefore finishes in the same way whether the words suit the page or not.

The ids in the table are plain numbers, while the page that uses them has its own constants in KTMenuGraphics: kTitleText, kSizeLabelText, kSwitchesLabelText, kOkText, kCancelText, kSizeTexts and kSwitchTexts. The two sides are tied together only by someone copying numbers correctly. If a constant moves or a table row is lost, growing the table leaves an empty string at that id or the id lies past the end. Either way the mistake appears only as a blank or odd caption on a page of the running demo, far from its cause.

Three mistakes are worth reporting for the words. The first is an entry that already holds a different wording, because the menu table is passed in by the demo's resource builder and other parts of the demo probably write into it too. The second is a page text that is still empty once all the words are placed. The third is a size choice whose words do not match kSizeWidths and kSizeHeights, which would make the button promise one screen size and select another.

Take an example for the first case. Suppose menu[52] already holds "Faint magic" when the loop reaches the entry with id 52. Today the entry becomes "Faint effects" and nobody hears of it. With the check in front of PlaceText, the entry still becomes "Faint effects", but stderr gets: Options texts: text 52 changes from "Faint magic" to "Faint effects". If the entry already holds "Faint effects", or is empty, or lies past the end of the table, nothing is printed, since no wording is lost. The same check also catches an id listed twice in the table with two wordings, because the second one meets the first.

For the other two cases, suppose the row for id 52 is dropped and nobody else fills that entry. Today that passes in silence, and afterwards the run prints that there is no wording for text 52, the graphics page's switch. If text 48 read "1280 x 1024", the new check would compare it with the "1024 x 768" built from the second pair of sizes and print both. I build the expected label from the constants instead of writing it out again, so the check follows the page if its sizes change. An absent size text goes through the same comparison and is reported as reading an empty string.

I look at the page's texts after the loop and not during it, because a gap is only known once every entry has been placed. The check reads the finished menu table and not the local one, so a wording supplied earlier by another part of the demo counts as present. I considered replacing the numbers in the table with the page's constants, but that would not reveal a lost row or a wrong size label, and it would not notice an overwritten wording.

The messages go to stderr through std::fprintf, and none of them stops the run. A wrong caption is a nuisance in a demo and no reason to refuse to build its resources, and a caller that deliberately puts its own words in first must keep working. The words are UTF-16, so they need a narrow form for printing. I keep printable ASCII as it is and write any other unit as a \u escape with four hexadecimal digits, which makes the output independent of the terminal's encoding.

The backdrop is different, because its width and height are constants in Backdrop and the page's sizes are constants too. A static_assert next to W and H compares them with kSizeWidths[0] and kSizeHeights[0] at compile time. Today both sides are 800 by 600, so the build is unaffected. A runtime message would be weaker here, since the mismatch is already certain before the tool runs.

A test could capture stderr and call AddOptionsTexts with an empty table, expecting no output, then with a different wording at id 52, expecting the one line about that text and "Faint effects" in the table afterwards. A second call on the same table should also stay silent, because each wording then equals the one already there. What still has to be checked is whether the resource builder fills the menu table with placeholder words before this call, since each of those would now be reported when it is replaced.

@@ -1,4 +1,7 @@
 #include "tools/DemoOptions.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "game/menus/KTMenuGraphics.h"
 #include "tools/PictureDrawing.h"
@@ -20,6 +23,8 @@
 fixtures::Picture565 Backdrop()
 {
     constexpr int W = 800, H = 600;
+    static_assert(W == KTMenuGraphics::kSizeWidths[0] && H == KTMenuGraphics::kSizeHeights[0],
+                  "the options' backdrop must have the first screen size the graphics page offers");
     auto p = fixtures::SolidPicture(W, H, 0);
     FillGradient(p, 0, 0, W, H, Rgb565(46, 34, 26), Rgb565(22, 16, 12));
     // The board, with a brass edge, below the band where the page writes its title.
@@ -44,6 +49,59 @@
     return p;
 }
 
+// The text for a message: printable ASCII as it is, any other unit as \uXXXX.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// Tells when the entry already holds another wording, which is about to be lost.
+void WarnIfReplaced(const std::vector<std::u16string>& menu, size_t id, const std::u16string& wording)
+{
+    if (id >= menu.size() || menu[id].empty() || menu[id] == wording) return;
+    std::fprintf(stderr, "Options texts: text %zu changes from \"%s\" to \"%s\"\n", id,
+                 Printable(menu[id]).c_str(), Printable(wording).c_str());
+}
+
+// Tells which texts of the graphics page have no wording, and which size choices name another
+// size than the one they choose.
+void WarnIfUnlikePage(const std::vector<std::u16string>& menu)
+{
+    using Page = KTMenuGraphics;
+    const auto textAt = [&menu](int32_t id) {
+        const size_t i = static_cast<size_t>(id);
+        return i < menu.size() ? menu[i] : std::u16string();
+    };
+    const auto check = [&textAt](int32_t id, const char* use) {
+        if (textAt(id).empty())
+            std::fprintf(stderr, "Options texts: no wording for text %d, the graphics page's %s\n", id, use);
+    };
+    check(Page::kTitleText, "title");
+    check(Page::kSizeLabelText, "size label");
+    check(Page::kSwitchesLabelText, "switches label");
+    check(Page::kOkText, "OK button");
+    check(Page::kCancelText, "Cancel button");
+    for (int32_t id : Page::kSwitchTexts) check(id, "switch");
+    for (int32_t i = 0; i < Page::kSizes; ++i) {
+        const std::string size =
+            std::to_string(Page::kSizeWidths[i]) + " x " + std::to_string(Page::kSizeHeights[i]);
+        const std::u16string text = textAt(Page::kSizeTexts[i]);
+        if (text != fixtures::Utf16(size))
+            std::fprintf(stderr, "Options texts: text %d reads \"%s\", but it chooses the size %s\n",
+                         Page::kSizeTexts[i], Printable(text).c_str(), size.c_str());
+    }
+}
+
 }  // namespace
 
 void AddOptionsPictures(fixtures::ResFileBuilder& interface)
@@ -51,6 +109,7 @@
     interface.Picture(KTMenuGraphics::kBackground, 0, fixtures::PictureRecord(Backdrop(), 2));
 }
 
+// Wordings that do not fit the table or the graphics page are told on stderr, never refused.
 void AddOptionsTexts(std::vector<std::u16string>& menu)
 {
     static const struct {
@@ -77,7 +136,11 @@
         {51, u"Extra details"},
         {52, u"Faint effects"},
     };
-    for (const auto& t : texts) fixtures::PlaceText(menu, t.id, t.wording);
+    for (const auto& t : texts) {
+        WarnIfReplaced(menu, t.id, t.wording);
+        fixtures::PlaceText(menu, t.id, t.wording);
+    }
+    WarnIfUnlikePage(menu);
 }
 
 }  // namespace demo
